A projectile fresh from create() is only partly set up for its shot. Its body can still carry the angular velocity that its previous user left on it, because the body pool does not clear that value, so a shot can start out spinning and its tracer turns away from the line of flight. Its tracer view also starts at the origin with no rotation, whatever the shot's position and direction. A new projectile should have a body that does not spin, and a tracer view that already sits at the shot's position and points along its direction. The tracer's look, scale tween and pivot stay the same.

create() sets up two things that have to agree, the physics body and the tracer view. At present it gives the body a position and a rotation, and it gives the view a sprite, scales, an alpha and a scale tween. Two parts of the start state are missing: the body's angular velocity is never set, and the view gets no position or rotation at all.

The angular velocity matters because the bodies are reused. BodyPool documents that createBody clears the velocity and the rotation, but leaves the position, angular velocity, mass and user data as the last user left them. create() overwrites the position, and mass has no influence on how a kinematic body moves. Angular velocity does have an influence, because a kinematic body keeps turning at whatever rate it has. If a body last served something that spun, such as a gib, the next shot probably inherits that spin.

Take a shot at (120, 80) with direction (0.6, 0.8), on a body whose leftover angular velocity is 3. Today the rotation is set to atan2(0.8, 0.6), about 0.927, and the 3 stays. After a tenth of a second in the world the body is turned by a further 0.3 radians, although the shot still flies along (0.6, 0.8). The view follows the body's rotation, so the tracer visibly leaves the line of flight. With setAngularVelocity(0) directly after setRotation, the body stays at 0.927.

The view's problem shows in the same example. SceneNode::create() gives a node with x, y and rotation at 0, and the present lines change none of these, so the view of the shot at (120, 80) leaves create() at (0, 0) with rotation 0. It gets to its real place only when the glue between body and display is first applied. Whether a frame can be drawn before that depends on the order of the systems, which I would still have to check. I prefer a view that is right from the start to one that relies on that order. Under the new lines it starts at (120, 80) with rotation 0.927, rounded to float.

I considered clearing the spin inside BodyPool::createBody. That would alter the contract for every actor that draws from the pool, and its comment states plainly that the angular velocity is kept. The shot already chooses its own rotation, so the matching angular velocity belongs beside it. Clearing it there also covers a fresh body, for which setting 0 changes nothing.

For the view I move its construction into a local helper, createTracerView, which takes the tracer's look and the placed body. It reads x(), y() and rotation() from the body instead of computing atan2 a second time from the shot's data, so there is one source for the start placement and the two cannot drift apart. The price is an ordering rule: the body has to be placed before the helper runs. I therefore call the helper where DisplayCom receives its instance, which comes after the placement, and I state the rule in the comment there. The separate view variable and the std::move into the component are then no longer needed.

The rest of the view's construction moves over as it is. The sprite is still "Tracer" from the same atlas, a missing atlas or image still skips the pivot, and the scale tween still runs from startScaleX to endScaleX over the tracer's seconds. The tween holds on to the node and not to the pointer, so returning the SceneNodePtr from the helper is as safe as moving it was. The tween drives SCALE_X alone, so it does not interfere with the new position and rotation.

A direction of (0, 0) needs no special handling: atan2 gives 0 for it, so the body and the view both start unrotated, and they still agree. Without a free body, create() returns nullptr before any of this, so the helper always gets a real body. The comment at the top says that position and rotation are set on the body alone. That stops being true, so it has to describe the view's start as well.

A test should give the first free body an angular velocity of 3, create a projectile at (120, 80) with direction (0.6, 0.8), and expect the body's angular velocity to be 0 and its rotation to be about 0.927. It should then read the view from DisplayCom, before the entity enters an engine, and expect the same position and rotation within float precision. It is also worth checking that the view's scaleX still starts at startScaleX, because that code moves into the helper.

@@ -1,8 +1,9 @@
 /*
- * Builds the entity for a single shot. create() takes a body, makes the tracer view with its
- * running scale tween, places and turns the body, then fills the components that tie them
- * together. The body carries the motion and the view follows it, so position and rotation are set
- * on the body alone. The finished entity is returned for the caller to add to the engine.
+ * Builds the entity for a single shot. create() takes a body, places and turns it, makes the
+ * tracer view on it with its running scale tween, and fills the components that tie them together.
+ * The body carries the motion and the view follows it. The shot's data therefore places the body,
+ * and the view copies its start from there. The finished entity is returned for the caller to add
+ * to the engine.
  */
 #include "game/battle/actors/templates/projectiles/ProjectileTemplateContext.h"
 
@@ -28,6 +29,31 @@
 #include "platform/scene/Sprite.h"
 #include "platform/tween/SceneNodeTweens.h"
 
+namespace {
+
+// Makes the tracer's view with its scale tween running. The body must be placed already: the view
+// starts at its position and rotation, so that it is right even before the glue first moves it.
+platform::SceneNodePtr createTracerView(const ProjectileTemplateContext::Tracer& tracer,
+                                        const platform::PhysicsBody& body) {
+    platform::SceneNodePtr view = platform::SceneNode::create();
+    const platform::TextureAtlas* atlas = G::assets()->getAtlas(AssetsTextureAtlasATF::ATLASEFFECTS);
+    view->addComponent<platform::Sprite>(atlas, "Tracer");
+    // The pivot belongs to the shared image: every tracer sets it to the same half width.
+    if (platform::Texture* image = atlas ? atlas->getTexture("Tracer") : nullptr)
+        image->pivotX = image->width() / 2;
+    view->setPosition(static_cast<float>(body.x()), static_cast<float>(body.y()));
+    view->rotation = static_cast<float>(body.rotation());
+    view->scaleX = static_cast<float>(tracer.startScaleX);
+    view->scaleY = 1;
+    view->alpha = 1;
+    // The tween works on the node itself, which stays where it is when the pointer is handed on.
+    ActorServices::tweens()->add(G::nodeTweens()->tween(
+        *view, tracer.seconds, {{platform::SceneNodeTweens::SCALE_X, tracer.endScaleX}}));
+    return view;
+}
+
+}  // namespace
+
 platform::PhysicsBody* ProjectileTemplateContext::createBody(double radius) {
     return BodyPool::createBody(radius, FILTER, &ActorConstants::BODY_CB_PROJECTILES, true,
                                 platform::BodyType::Kinematic);
@@ -41,27 +67,17 @@
     EntityEngine& engine = *ActorServices::engine();
     Entity* entity = engine.createPoolableEntity();
 
-    platform::SceneNodePtr view = platform::SceneNode::create();
-    const platform::TextureAtlas* atlas = G::assets()->getAtlas(AssetsTextureAtlasATF::ATLASEFFECTS);
-    view->addComponent<platform::Sprite>(atlas, "Tracer");
-    // The pivot belongs to the shared image: every tracer sets it to the same half width.
-    if (platform::Texture* image = atlas ? atlas->getTexture("Tracer") : nullptr)
-        image->pivotX = image->width() / 2;
-    view->scaleX = static_cast<float>(tracer.startScaleX);
-    view->scaleY = 1;
-    view->alpha = 1;
-    // The tween works on the node itself, which stays where it is when the pointer is moved into
-    // DisplayCom below.
-    ActorServices::tweens()->add(G::nodeTweens()->tween(
-        *view, tracer.seconds, {{platform::SceneNodeTweens::SCALE_X, tracer.endScaleX}}));
-
     body->setPosition(data.x, data.y);
     // atan2 gives radians from the x axis: direction (1, 0) turns the body by 0, (0, 1) by about
     // 1.571.
     body->setRotation(std::atan2(data.direction.y, data.direction.x));
+    // The pool keeps the angular velocity of the body's last user: a leftover 3 would turn the
+    // tracer away from its flight by 3 radians every second.
+    body->setAngularVelocity(0);
 
     auto* display = entity->createComponent<DisplayCom>();
-    display->instance = std::move(view);
+    // Only now, with the body placed: the view takes its start from it.
+    display->instance = createTracerView(tracer, *body);
     display->z = ActorConstants::LAYER_FX;
     entity->add(display);
     auto* bodyCom = entity->createComponent<BodyCom>();
